peak_memory sometimes reports a healthy program as failed. When the child cannot be properly traced, or the system gives no VmHWM for it, the caller gets -1 kilobytes marked as exact, even though the program itself runs fine. The benchmark then loses a number it could have had. In those situations callers should get the rusage upper bound, marked as not exact, as they do today when PTRACE_TRACEME returns an error. A program that really fails under tracing should still give -1 and should not be run a second time.

peak_memory has two ways to measure. traced_peak gives the exact figure, and rusage_peak gives an upper bound. The choice between them rests on one value: the upper bound is used only when traced_peak returns -kTracingRefused, and any other result goes straight to the caller with exact set to true. So the question is whether traced_peak returns that value whenever tracing is at fault, and it does not.

It returns -kTracingRefused in one case, when the child exits with status 126 because PTRACE_TRACEME returned an error. Other obstacles to measuring end up as -1. The header defines -1 as a program that could not be run or did not exit as expected, so in those cases the caller is told something false about the program.

The first such case is a child that ends before its first stop without exiting with 126. A sandbox may answer a forbidden ptrace call by killing the process with a signal instead of returning an error. WIFEXITED is then false, the check for kTracingRefused does not match, and `!WIFSTOPPED(status)` returns -1. Yet the child asks to be traced before it does anything else, and it stops itself before execv, so the program has not started. Its death at that point says nothing about the program.

The second case is PTRACE_SETOPTIONS, whose result is ignored. If the call fails, the kernel does not report the exit event at which VmHWM is meant to be read. peak keeps its initial -1, and the last line returns it even when the exit status is the expected one. The third case looks the same from outside: high_water_kb returns -1 when it finds no VmHWM, which can happen on a system whose /proc is absent or only partly emulated.

Take a program that exits with 0 under the default RunAs, on a system where PTRACE_SETOPTIONS fails. At present peak is -1, exited_as_expected is true, and peak_memory returns {-1, true}. With the new lines the stopped child is discarded, traced_peak reports that it has no figure, and rusage_peak runs the program. If ru_maxrss is 5200, the caller gets {5200, false}. Now take a program that exits with 1 when 0 is expected, on a system where tracing works. It gives {-1, true} before and after, and rusage_peak is not called.

The root cause is that a single long carries two different answers, so I want the return type to separate them. TracedRun has a flag, answered, and the kilobytes. A failed program is an answer with -1 kilobytes, while a measurement that yields nothing is not an answer. I name the two fixed outcomes kRunFailed and kNoFigure so that each return in traced_peak says which one it means. I could instead widen the use of -kTracingRefused, but then a value named after a refusal would also stand for a missing line in /proc.

A simpler idea is to fall back whenever the traced result is negative. I reject it because it would run every failing program twice and hide the difference between a failed program and a failed measurement. A program that fails on its first run and succeeds on its second would then be reported as a success, which a benchmark should not do quietly.

It is better to discover a missing figure before the program runs than after it. At the first stop the child is still the forked copy of the benchmark, but it is a live process, and its /proc entry should show VmHWM if the system provides it at all. So I call high_water_kb there as a probe and ignore the number itself. If the probe or PTRACE_SETOPTIONS fails, the program has not been executed, and the run in rusage_peak is its first. This matters for callers such as the one in the animations benchmark, which passes `--frames` and an output folder and so probably starts a fairly long run that writes files.

A child given up at that stop must not be left behind, because it would stay stopped for as long as the benchmark lives. discard kills it with SIGKILL and then waits for it. The order of the two checks matters here. The probe comes first and PTRACE_SETOPTIONS second, so whenever discard is called, PTRACE_O_TRACEEXIT is not in force. Otherwise the killed child might stop once more at its exit event, and a single waitpid could return for that stop and not for its death.

I keep a check at the end as well. If the program exits as expected but peak is still negative, traced_peak returns kNoFigure. After a successful probe this should be rare, and it does cost a second run, but it ensures that a run with the expected exit status is not reported as a failure. The exit status is tested before that, so a failing program gives kRunFailed whether or not its peak was read.

The failures of fork and of the first waitpid stay failures. Neither is a sign that tracing is unavailable, and rusage_peak depends on a fork and a wait too, so falling back would gain little. The comparison with kTracingRefused goes away in the parent, since any child that ends before its stop now counts the same. The child still uses 126 as its exit status. The comment at the top of the file speaks only of refused tracing, so it has to name the wider set of reasons.

A test should pin down three things: a normal program gives a positive figure with exact set to true where tracing works, a program with an unexpected exit status gives -1, and that failing program runs only once. The last can be checked with a program that appends a line to a file on each run. The fallback needs an environment that blocks ptrace or hides VmHWM, for example a seccomp filter that kills on ptrace. There the result should be positive, with exact set to false.

@@ -1,8 +1,10 @@
 /*
  * Measures a child program's peak resident memory. traced_peak forks a child that asks to be
  * traced, stops itself and then execs the program. The parent can then read VmHWM from /proc at
- * the exit event, after the pages the fork inherited are gone. When tracing is refused,
- * peak_memory falls back to rusage_peak, which takes ru_maxrss from wait4.
+ * the exit event, after the pages the fork inherited are gone. Where that gives no figure, because
+ * the child may not be traced, its events cannot be requested or /proc shows no VmHWM, peak_memory
+ * falls back to rusage_peak, which takes ru_maxrss from wait4. A program that fails under tracing
+ * is not run again: its failure is the result.
  */
 #include "peak_memory.h"
 
@@ -24,6 +26,16 @@
 
 constexpr int kTracingRefused = 126;  // exit status of a child that cannot be traced
 
+// What came of a traced run. A program that fails is an answer too, with -1 kilobytes. Without an
+// answer the measurement is at fault, which says nothing about the program.
+struct TracedRun {
+  bool answered = false;
+  long kilobytes = -1;
+};
+
+constexpr TracedRun kRunFailed{true, -1};
+constexpr TracedRun kNoFigure{false, -1};
+
 // VmHWM of a live process, in kilobytes, or -1.
 long high_water_kb(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -41,6 +53,14 @@
   ::close(null);
 }
 
+// Kills and reaps a traced child that is stopped ahead of its execv. No exit event may have been
+// requested yet, or the wait could return for that event instead of the child's death.
+void discard(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
 [[noreturn]] void run_traced(std::vector<char*> argv, const RunAs& run_as) {
   // Stopping before execv lets the parent set its tracing options first, so that the exec and the
   // exit are both reported as events.
@@ -55,19 +75,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == run_as.exit_status;
 }
 
-// The program's own VmHWM, read at its exit event; -1 when it fails, or
-// -kTracingRefused when it cannot be traced.
-long traced_peak(const std::vector<char*>& argv, const RunAs& run_as) {
+// The program's own VmHWM, read at its exit event; kRunFailed when the program
+// fails, or kNoFigure when tracing cannot tell its peak.
+TracedRun traced_peak(const std::vector<char*>& argv, const RunAs& run_as) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return kRunFailed;
   if (child == 0) run_traced(argv, run_as);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  // The child exits with kTracingRefused only when PTRACE_TRACEME fails, which tells a refusal
-  // apart from a failed run.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kTracingRefused) return -kTracingRefused;
-  if (!WIFSTOPPED(status)) return -1;
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
+  if (::waitpid(child, &status, 0) != child) return kRunFailed;
+  // The child stops before its execv. If it ends without that stop, the program never started: the
+  // child exited with kTracingRefused, or a signal killed it for calling ptrace.
+  if (!WIFSTOPPED(status)) return kNoFigure;
+  // Find out now whether the peak can be read at the exit, while the program has not run yet. The
+  // options come last, so that discard meets a child without an exit event.
+  if (high_water_kb(child) < 0 ||
+      ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC) != 0) {
+    discard(child);
+    return kNoFigure;
+  }
   long peak = -1;
   int signal = 0;
   for (;;) {
@@ -84,7 +109,10 @@
       signal = WSTOPSIG(status);  // pass the program's own signals on
     }
   }
-  return exited_as_expected(status, run_as) ? peak : -1;
+  if (!exited_as_expected(status, run_as)) return kRunFailed;
+  // The run itself went well, so a peak that is missing here is no failure of the program.
+  if (peak < 0) return kNoFigure;
+  return {true, peak};
 }
 
 long rusage_peak(const std::vector<char*>& argv, const RunAs& run_as) {
@@ -106,8 +134,8 @@
 PeakMemory peak_memory(const std::string& program, const std::vector<std::string>& arguments,
                        const RunAs& run_as) {
   const std::vector<char*> argv = argv_of(program, arguments);
-  const long traced = traced_peak(argv, run_as);
-  if (traced != -kTracingRefused) return {traced, true};
+  const TracedRun traced = traced_peak(argv, run_as);
+  if (traced.answered) return {traced.kilobytes, true};
   return {rusage_peak(argv, run_as), false};
 }
 
